The method codec tests only exercise a codec made by `fl_standard_method_codec_new`. The public API also offers `fl_standard_method_codec_new_with_message_codec`, which plug-ins need when their values include custom types, and nothing in these tests would notice if it stopped using the message codec it is given. Please cover it: a custom value should survive encoding and decoding as part of a call's arguments, as a success result and as error details, with the exact bytes checked. Also check that the plain codec refuses the same custom type byte as an unsupported type in calls and in responses.

The fixture holds exactly one codec, `codec_`, and its initializer calls `fl_standard_method_codec_new`. That constructor puts a fresh `FlStandardMessageCodec` under the method codec. Tests that go through `codec()` therefore see only the built-in value types, and the link between a method codec and a message codec supplied by the caller has no coverage here.

That link is a public feature. `fl_standard_method_codec_new_with_message_codec` takes the codec for values, keeps a reference to it, and is documented for message codecs with custom types. If the method codec ignored its argument and always used a standard message codec, a fixture that never passes one could not tell the difference. A plug-in with its own value type would then fail at run time.

To test it I need a message codec whose behaviour differs visibly from the standard one. The class documentation says how to build one: override `write_value` for `FL_VALUE_TYPE_CUSTOM` and `read_value_of_type`, use type bytes from 128 up, and chain up for everything else. I define a small GObject subclass, `MarkerMessageCodec`, inside the anonymous namespace, because no public codec with a custom type exists to borrow.

The custom value should be as simple as possible. I choose a marker without a payload, so its whole encoding is the type byte 128, which is 80 in hex. A payload would force the reader to do its own bounds checks and offset handling, and those lines would be testing my helper instead of the method codec. With a bare marker, the expected hex in each test stays easy to read.

Both overrides do one comparison and otherwise call the parent class. The writer has to be careful about NULL: `fl_standard_message_codec_write_value` accepts NULL as null, and whether it passes that NULL on to the virtual function still has to be checked. `is_marker` returns false for NULL before it asks for the type, so such a value reaches the parent untouched in either case. This matters for the error envelope, whose message is NULL in my test.

Comparison needs its own helper. The existing habit of comparing decoded values with `fl_value_equal` cannot work, because that function is documented never to hold for custom values. `is_marker` checks the kind first and then the custom type. Checking the kind first also avoids calling `fl_value_get_custom_type` on a value of another kind, which is a programming error in this API.

Ownership deserves attention as well. The constructor is documented to keep a reference, so the caller still owns the one it got from `g_object_new`. `new_marker_method_codec` holds that reference in a `g_autoptr` and drops it on return. From then on the message codec lives only through the method codec's reference. If that reference were not taken, the tests would use a freed object, which AddressSanitizer would report.

I put the second codec in the fixture next to the first, with a `marker_codec()` accessor beside `codec()`. Switching `codec_` itself to the marker codec would be shorter, but then the existing tests would stop covering `fl_standard_method_codec_new`, and the refusal of custom types could not be shown. `TearDown` now has two references to release, and the comments that speak of one codec and one cast have to say so.

For calls, I encode `hello` with a list holding a marker and the int 42. The expected bytes are `07 05 68656c6c6f 0c 02 80 03 2a000000`: the name, the list type with two elements, the lone 80, and then the int. Placing the marker inside the list, rather than using it as the whole argument, checks that nested values also go through the supplied codec. The standard list code probably dispatches each element through the virtual function, since subclassing would be of little use otherwise.

The int after the marker has a purpose on the way back. If the position were wrong after the custom value, 42 would not come out as the second element. The test therefore checks the list length, the marker at index 0 and the int at index 1, along with the name.

For envelopes, the two places a custom value can appear are the result of a success and the details of an error. A marker result gives `00 80`, and an error with code `error`, no message and marker details gives `01 07 05 6572726f72 00 80`. Each envelope is decoded again with the same codec. The success is read through `fl_method_response_get_result`, and the error through `fl_method_error_response_get_details`, because asking an error response for its result only returns NULL and an error.

The same bytes show the contrast with the plain codec. Today the malformed-call table ends with type byte 0f, which is refused as `FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE`, but it has no row with a byte from the custom range. I add `07 05 68656c6c6f 80` there. Since `fl_message_codec.h` gives this code the meaning that the type byte read is not one the codec handles, the standard codec should answer with it.

The malformed-response table gets `00 80` and `01 07 05 6572726f72 00 80` for the same reason. These are exactly the envelopes that the marker codec accepts. Decoding `00 80` with `marker_codec()` gives a success response holding the marker, while `codec()` must return no response and an unsupported-type error. That pair shows that acceptance comes from the supplied message codec and not from leniency in the envelope code.

Nothing in the library has to change, and the existing rows and tests keep their inputs and expectations, since `codec()` still returns the codec from `fl_standard_method_codec_new`. The GType name `MarkerMessageCodec` must be unique within the test program, because GType names are global even when the C++ type is in an anonymous namespace. The name is specific enough that a clash is unlikely, but it is worth a quick search of the other tests.

@@ -11,17 +11,82 @@
 
 namespace {
 
-// Each TEST_F builds a fresh fixture, so every test gets its own codec from the member initializer
-// below, and TearDown releases it again.
+// The type byte (80 in hex) of the one custom value that MarkerMessageCodec adds.
+constexpr guint8 kMarkerType = 128;
+
+// A message codec with a custom value that has no payload: the type byte is its whole encoding.
+struct MarkerMessageCodec {
+  FlStandardMessageCodec parent_instance;
+};
+
+struct MarkerMessageCodecClass {
+  FlStandardMessageCodecClass parent_class;
+};
+
+G_DEFINE_TYPE(MarkerMessageCodec, marker_message_codec, fl_standard_message_codec_get_type())
+
+// The value points to static data, so it needs no destroy function.
+FlValue* new_marker() { return fl_value_new_custom(kMarkerType, &kMarkerType, nullptr); }
+
+// fl_value_equal never holds for custom values, so the tests compare the custom type instead.
+bool is_marker(FlValue* value) {
+  return value != nullptr && fl_value_get_type(value) == FL_VALUE_TYPE_CUSTOM &&
+         fl_value_get_custom_type(value) == kMarkerType;
+}
+
+gboolean marker_message_codec_write_value(FlStandardMessageCodec* codec,
+                                          GByteArray* buffer,
+                                          FlValue* value,
+                                          GError** error) {
+  if (is_marker(value)) {
+    g_byte_array_append(buffer, &kMarkerType, 1);
+    return TRUE;
+  }
+  return FL_STANDARD_MESSAGE_CODEC_CLASS(marker_message_codec_parent_class)
+      ->write_value(codec, buffer, value, error);
+}
+
+FlValue* marker_message_codec_read_value_of_type(FlStandardMessageCodec* codec,
+                                                 GBytes* buffer,
+                                                 size_t* offset,
+                                                 int type,
+                                                 GError** error) {
+  if (type == kMarkerType) {
+    return new_marker();
+  }
+  return FL_STANDARD_MESSAGE_CODEC_CLASS(marker_message_codec_parent_class)
+      ->read_value_of_type(codec, buffer, offset, type, error);
+}
+
+void marker_message_codec_class_init(MarkerMessageCodecClass* klass) {
+  klass->parent_class.write_value = marker_message_codec_write_value;
+  klass->parent_class.read_value_of_type = marker_message_codec_read_value_of_type;
+}
+
+void marker_message_codec_init(MarkerMessageCodec*) {}
+
+// Returns: (transfer full) a method codec over a new MarkerMessageCodec.
+FlStandardMethodCodec* new_marker_method_codec() {
+  // The method codec keeps its own reference, so this one is dropped on return.
+  g_autoptr(FlStandardMessageCodec) message_codec =
+      FL_STANDARD_MESSAGE_CODEC(g_object_new(marker_message_codec_get_type(), nullptr));
+  return fl_standard_method_codec_new_with_message_codec(message_codec);
+}
+
+// Each TEST_F builds a fresh fixture, so every test gets its own codecs from the member
+// initializers below, and TearDown releases them again.
 class FlStandardMethodCodecTest : public ::testing::Test {
  protected:
-  // Drops the one reference taken by fl_standard_method_codec_new when the fixture was
-  // constructed.
-  void TearDown() override { g_object_unref(codec_); }
+  // Drops the one reference to each codec taken when the fixture was constructed.
+  void TearDown() override {
+    g_object_unref(marker_codec_);
+    g_object_unref(codec_);
+  }
 
   // The fl_method_codec_* functions take the base FlMethodCodec type, so every call in these tests
-  // goes through this cast.
+  // goes through one of these casts.
   FlMethodCodec* codec() { return FL_METHOD_CODEC(codec_); }
+  FlMethodCodec* marker_codec() { return FL_METHOD_CODEC(marker_codec_); }
 
   // Returns: (transfer full) the response in @hex, or NULL with *error set.
   FlMethodResponse* DecodeResponse(const std::string& hex, GError** error) {
@@ -34,6 +99,7 @@
   // The default member initializer runs once per fixture instance, before SetUp, so no test can
   // see another test's codec.
   FlStandardMethodCodec* codec_ = fl_standard_method_codec_new();
+  FlStandardMethodCodec* marker_codec_ = new_marker_method_codec();
 };
 
 TEST_F(FlStandardMethodCodecTest, MethodCallsEncodeAndDecode) {
@@ -95,6 +161,7 @@
       {"07 05 68656c6c6f 00 00", FL_MESSAGE_CODEC_ERROR_FAILED},  // trailing byte
       {"07 05 6865", FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
       {"07 05 68656c6c6f 0f", FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE},
+      {"07 05 68656c6c6f 80", FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE},  // custom type
   };
   for (const auto& c : cases) {
     g_autoptr(GBytes) bytes = hex_to_bytes(c.hex);
@@ -226,6 +293,8 @@
       {"01 07 05 6572726f72", FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
       {"01 07 05 6572726f72 00", FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
       {"01", FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
+      {"00 80", FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE},                      // custom result
+      {"01 07 05 6572726f72 00 80", FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE},  // custom details
   };
   for (const auto& c : cases) {
     g_autoptr(GError) error = nullptr;
@@ -279,4 +348,48 @@
   EXPECT_EQ(fl_method_error_response_get_details(failure), details);
 }
 
+// A method codec built over a given message codec uses it for arguments, nested ones included.
+TEST_F(FlStandardMethodCodecTest, CustomValuesInMethodCalls) {
+  // The int after the marker shows that reading resumes right behind the custom value.
+  g_autoptr(FlValue) args = fl_value_new_list();
+  fl_value_append_take(args, new_marker());
+  fl_value_append_take(args, fl_value_new_int(42));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GBytes) bytes =
+      fl_method_codec_encode_method_call(marker_codec(), "hello", args, &error);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes_to_hex(bytes), strip_spaces("07 05 68656c6c6f 0c 02 80 03 2a000000"));
+
+  g_autofree gchar* name = nullptr;
+  g_autoptr(FlValue) decoded = nullptr;
+  ASSERT_TRUE(fl_method_codec_decode_method_call(marker_codec(), bytes, &name, &decoded, &error));
+  EXPECT_STREQ(name, "hello");
+  ASSERT_EQ(fl_value_get_length(decoded), 2u);
+  EXPECT_TRUE(is_marker(fl_value_get_list_value(decoded, 0)));
+  EXPECT_EQ(fl_value_get_int(fl_value_get_list_value(decoded, 1)), 42);
+}
+
+// The same for the result of a success and the details of an error.
+TEST_F(FlStandardMethodCodecTest, CustomValuesInEnvelopes) {
+  g_autoptr(FlValue) marker = new_marker();
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GBytes) success_bytes =
+      fl_method_codec_encode_success_envelope(marker_codec(), marker, &error);
+  ASSERT_NE(success_bytes, nullptr);
+  EXPECT_EQ(bytes_to_hex(success_bytes), strip_spaces("00 80"));
+  g_autoptr(FlMethodResponse) success =
+      fl_method_codec_decode_response(marker_codec(), success_bytes, &error);
+  ASSERT_NE(success, nullptr);
+  EXPECT_TRUE(is_marker(fl_method_response_get_result(success, &error)));
+
+  g_autoptr(GBytes) failure_bytes =
+      fl_method_codec_encode_error_envelope(marker_codec(), "error", nullptr, marker, &error);
+  ASSERT_NE(failure_bytes, nullptr);
+  EXPECT_EQ(bytes_to_hex(failure_bytes), strip_spaces("01 07 05 6572726f72 00 80"));
+  g_autoptr(FlMethodResponse) failure =
+      fl_method_codec_decode_response(marker_codec(), failure_bytes, &error);
+  ASSERT_TRUE(FL_IS_METHOD_ERROR_RESPONSE(failure));
+  EXPECT_TRUE(is_marker(fl_method_error_response_get_details(FL_METHOD_ERROR_RESPONSE(failure))));
+}
+
 }  // namespace
